The only Targa input given to the project-footage fuzzer is run-length encoded, so no starting input leads straight into reading uncompressed Targa pixels. Provide an uncompressed still Targa image as well. The existing inputs should keep their names, sizes and encoding.

`WriteFrames` sets a local `options` to 1 and passes its four bytes to `SetClipOptionBytesZev` for whichever module it is given. The comment there says that 1 means run-length encoded for Targa. The `seeds` table has one Targa row, `still.tga`, and no field that could ask for anything else. The fuzzer therefore has to find the uncompressed form by mutating a run-length encoded file, whose pixel data does not fit an uncompressed header.

I move the option value into the `Seed` row and pass it to `WriteFrames` as a parameter. Testing for the name "Targa" inside `WriteFrames` would not work, because both Targa seeds use the same module and the choice belongs to the seed. A default argument would also be possible, but an explicit value in each row keeps the table complete. I take 0 to be the uncompressed setting. That follows from the comment on 1 but is still an inference, so it has to be checked against the Targa module.

The four existing rows carry 1, including the GIF and RLA rows, because those modules receive 1 today and I do not want to alter what they write. For `still.tga`, a 9 by 6 image with one frame, the option bytes hold 1 both before and after the change. The new row, `still_raw.tga`, has the same module, pick byte 0 and dimensions, but its option bytes hold 0. At 32 bits per pixel its pixel data should come to 9 * 6 * 4 = 216 bytes, if the module keeps the alpha channel. If the module refuses the setting, the existing failure branch reports that seed by name and goes on to the next one.

A test should pin down that `still_raw.tga` begins with the pick byte 0 and that the Targa image type after it is 2, the uncompressed true-colour type, whereas `still.tga` should have type 10. It should also confirm that the other seeds are byte for byte what they were.

@@ -22,14 +22,15 @@
   return bytes;
 }
 
-// Frames of a pattern written through a module into path.
-bool WriteFrames(const char* module, const std::string& path, int w, int h, int frames) {
+// Frames of a pattern written through a module into path, with the module's option bytes set to
+// options.
+bool WriteFrames(const char* module, const std::string& path, int w, int h, int frames,
+                 int32_t options) {
   FormatModuleDesc* desc = FindFormatModuleZev(module);
   ZevClip* clip = desc ? CreateClipZev(path.c_str(), desc) : nullptr;
   // There is no clip when the module is not found or cannot create one, and the caller then skips
   // that seed.
   if (!clip) return false;
-  int32_t options = 1;  // Targa: run-length encoded
   SetClipOptionBytesZev(clip, &options, 4);
   clip->width = w;
   clip->height = h;
@@ -75,13 +76,17 @@
     const char* name;
     uint8_t pick;  // the input's first byte: 0 Targa, 1 GIF, 2 RLA
     int w, h, frames;
-  } seeds[] = {{"Targa", "still.tga", 0, 9, 6, 1}, {"GIF", "still.gif", 1, 10, 7, 1},
-               {"GIF", "animated.gif", 1, 8, 6, 3}, {"RLA", "still.rla", 2, 9, 5, 1}};
+    int32_t options;  // Targa: 1 run-length encoded, 0 uncompressed
+  } seeds[] = {{"Targa", "still.tga", 0, 9, 6, 1, 1},
+               {"Targa", "still_raw.tga", 0, 9, 6, 1, 0},
+               {"GIF", "still.gif", 1, 10, 7, 1, 1},
+               {"GIF", "animated.gif", 1, 8, 6, 3, 1},
+               {"RLA", "still.rla", 2, 9, 5, 1, 1}};
   for (const Seed& s : seeds) {
     // The module writes to name.image; the seed itself, named name, is those bytes after the pick
     // byte, so still.gif starts with 1.
     const std::string path = folder + "/" + s.name + ".image";
-    if (!WriteFrames(s.module, path, s.w, s.h, s.frames)) {
+    if (!WriteFrames(s.module, path, s.w, s.h, s.frames, s.options)) {
       std::fprintf(stderr, "project_footage_seeds: %s could not write %s\n", s.module, s.name);
       continue;
     }
